The tests run the checker program on an installation whose findings are errors alone. They do not show what it prints when warnings and notes come along with the errors, or how it exits when no finding is an error. The counting of findings by severity has no test of its own either, so swapped counts could go unnoticed. Please cover mixed severities, both in the counting and in the program's printed report and exit code. A run that does not finish normally should fail as such. Existing checks stay as they are.

The summary is what people read first after a check, and it consists of three counts: errors, warnings and notes. The library builds it in two steps. `summarize` turns a list of findings into a `Summary`, and `formatSummary` turns that into text. The text step is pinned by `formatSummary({1, 2, 0})`, which must give "1 error, 2 warnings, 0 notes". That test supplies the counts by hand, so it says nothing about whether `summarize` puts each count where it belongs.

On the program's side, the assertion just before the place for the new tests expects "orv-check: 2 errors, 0 warnings, 0 notes". With two of the three counts at zero, such a run cannot tell warnings from notes. If `summarize` swapped those two fields, that line would read exactly the same, and so would the line for a clean installation. The swap would show only on content that has warnings or notes.

The parameterised test over broken content already produces findings of different kinds, but it only compares the number of errors with `c.errors`. Its comment says openly that extra warnings and notes are not counted. I want to keep that, because giving every case an exact number of warnings and notes would mean stating many values that the cases do not promise today.

What I can demand there without new numbers is agreement. `countOf` already counts the findings of one severity, independently of the library. A small helper, `countedSummary`, calls it three times and passes the results to `formatSummary`. The parameterised test then compares that text with `formatSummary(summarize(findings))`. Every case takes part, and no case has to be touched.

Take a case that yields one warning and nothing else. The helper gives "0 errors, 1 warning, 0 notes". A `summarize` that swapped warnings and notes would lead to "0 errors, 0 warnings, 1 note". Under the present lines both versions pass, because the number of errors is 0 in each. Under the new lines the swapped version fails, and the listing of findings stands beside the message.

I compare texts and not `Summary` values because `Summary` declares no equality operator, and adding one would belong in the header. The text carries all three counts and reads well in a failure message. The price is that both sides go through `formatSummary`, so a fault in that function would cancel out. Its own test with fixed text covers that, and I also want a direct test of `summarize` that reads the fields.

That direct test uses a list made by hand: a note, an error, a warning, an error, a note and an error. The expected fields are 3 errors, 1 warning and 2 notes. The three counts differ on purpose, so any exchange between two fields changes at least one expectation. The severities are interleaved so that the count cannot depend on equal ones standing together. An empty list has to give three zeros, which is the edge case behind every clean installation.

For the program itself, the best reference is the library called on the same directory. The header promises that findings come grouped by file and in line order, and the program probably prints them as they come. A helper, `expectReport`, therefore checks that the output has one line per finding plus one, that each line equals `formatFinding` of the finding at the same place, and that the last line starts with "orv-check: " followed by the counted summary.

The alternative is to write every expected line out as a literal. The existing test with three output lines does that, and it stays, because it pins the wording independently. Repeating literals for mixed severities would only duplicate message texts that are checked elsewhere. The new question is whether the program passes on whatever the library found, and a comparison with the library answers it directly. I keep the start-of-line comparison for the summary, since the present assertions also leave open what follows the counts.

The mixed content is made by leaving out three files: the photo data/d03a.jpg, the explanation text data/d02a.txt and the page data/ex01e.htm. They stand for an error, a warning and a note. The missing photo counts as two errors, because both record files name it. The test states that number, and it requires at least one warning and at least one note before it compares the report. Without those conditions, a later change of severity could quietly turn this back into a test of errors alone. The expected exit code is 1.

The second program test keeps the photo and leaves out only the text and the page. No finding is then an error, and the expected exit code is 0. The comment in the neighbouring test reserves 2 for a check that could not run and describes 1 as reporting errors in the content. Neither applies here, so 0 is what remains. This distinction matters to a script that runs the program, because a warning must not stop it the way an error does. The test uses `ASSERT_EQ` for the absence of errors, since the exit code would mean nothing otherwise.

An expectation of 0 also makes me look at how the process is run. At present the result of `waitForFinished(60000)` is thrown away and `exitCode()` is read regardless. `QProcess` gives 0 as the exit code of a process that never started, and after a crash the value is not meaningful. A wrong program path would thus look like exit code 0 with empty output, and the reader would have to work out the cause from a failed comparison of text.

With the new lines, a run that fails to start or exceeds the time limit fails on the wait itself and shows `errorString()`. A crash fails on `exitStatus()`. I use `EXPECT_` macros because `runChecker` returns a value, and the fatal `ASSERT_` macros work only in functions that return void. Putting the two checks in `runChecker` covers all its callers, including those that expect 1 or 2, and a program that exits normally gives the same `CheckerRun` as before.

Some limits are deliberate. The three files named above have plain ASCII names, so the comparison of output should not depend on the locale of the machine that runs the tests. The findings come from `check()`, which writes the content and then checks it, and nothing touches the directory between that call and the program's run. The opening comment of the tests should also mention that the report is compared with the library, because that is a new way of judging the program.

@@ -1,6 +1,8 @@
 /*
  * Tests the content checker on whole installations in a temporary directory, through its helper
- * functions, and as a separate process judged by its output and exit code. Content starts as an
+ * functions, and as a separate process judged by its output and exit code. Where severities mix,
+ * the report of that process is held against the findings that the library gives for the same
+ * directory. Content starts as an
  * in-memory installation that yields no finding. A test edits its lines or files first, then
  * check() writes them to disk and runs the checker. Single defects stand in a table of small
  * edits, each with the place, severity and number of errors expected. The lines and columns in
@@ -233,6 +235,15 @@
                                           [&](const Finding& f) { return f.severity == severity; }));
 }
 
+// The summary text for the findings, counted here and not by summarize(), so that the two can be
+// held against each other.
+QString countedSummary(const std::vector<Finding>& findings)
+{
+    return orv::check::formatSummary({countOf(findings, Severity::Error),
+                                      countOf(findings, Severity::Warning),
+                                      countOf(findings, Severity::Note)});
+}
+
 // One indented line per finding, for failure messages: a test that fails then shows what the
 // checker reported.
 std::string listing(const std::vector<Finding>& findings)
@@ -542,6 +553,10 @@
     // fails here even if the expected finding is present. Extra warnings and notes are not
     // counted.
     EXPECT_EQ(countOf(findings, Severity::Error), c.errors) << listing(findings);
+    // The case gives no number of warnings and notes, but the summary has to agree with the
+    // findings on all three severities.
+    EXPECT_EQ(orv::check::formatSummary(orv::check::summarize(findings)), countedSummary(findings))
+        << listing(findings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Content, BrokenContent, ::testing::ValuesIn(brokenCases()),
@@ -719,6 +734,24 @@
     EXPECT_EQ(orv::check::formatSummary({1, 2, 0}), QStringLiteral("1 error, 2 warnings, 0 notes"));
 }
 
+TEST(Summarize, CountsEachSeverityInItsOwnField)
+{
+    const Finding error{Severity::Error, kPm81, 2, 1, QStringLiteral("e")};
+    const Finding warning{Severity::Warning, kPm81, 3, 1, QStringLiteral("w")};
+    const Finding note{Severity::Note, kPm81e, 5, 7, QStringLiteral("n")};
+    // The three counts differ, so fields that are mixed up cannot pass.
+    const orv::check::Summary mixed =
+        orv::check::summarize({note, error, warning, error, note, error});
+    EXPECT_EQ(mixed.errors, 3);
+    EXPECT_EQ(mixed.warnings, 1);
+    EXPECT_EQ(mixed.notes, 2);
+
+    const orv::check::Summary none = orv::check::summarize({});
+    EXPECT_EQ(none.errors, 0);
+    EXPECT_EQ(none.warnings, 0);
+    EXPECT_EQ(none.notes, 0);
+}
+
 TEST(DesignPictures, HoldTheScreensPicturesAndThoseOfTheNewDesign)
 {
     QStringList pictures = orv::check::designPictures();
@@ -749,9 +782,25 @@
     // The path of the program is a string literal that the build has to define as
     // ORV_CHECK_PROGRAM.
     process.start(QStringLiteral(ORV_CHECK_PROGRAM), arguments);
-    process.waitForFinished(60000);
+    // The exit code of a process that never started is 0 and that of a crashed one means nothing,
+    // so both have to fail here and not pass for a result.
+    EXPECT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     // Standard output alone is collected; QProcess keeps the error channel apart by default.
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
+}
+
+// Expects one line for each finding, in the order given, and the summary after them.
+void expectReport(const CheckerRun& run, const std::vector<Finding>& findings)
+{
+    const QStringList lines = run.output.split(u'\n', Qt::SkipEmptyParts);
+    const qsizetype count = static_cast<qsizetype>(findings.size());
+    ASSERT_EQ(lines.size(), count + 1) << run.output.toStdString();
+    for (qsizetype i = 0; i < count; ++i) {
+        EXPECT_EQ(lines[i], orv::check::formatFinding(findings[static_cast<std::size_t>(i)]));
+    }
+    EXPECT_TRUE(lines.last().startsWith(QStringLiteral("orv-check: ") + countedSummary(findings)))
+        << run.output.toStdString();
 }
 
 TEST(OrvCheck, ExitsWithZeroOnGoodContent)
@@ -780,6 +829,39 @@
     EXPECT_TRUE(lines[2].startsWith(QLatin1String("orv-check: 2 errors, 0 warnings, 0 notes")));
 }
 
+TEST(OrvCheck, PrintsWarningsAndNotesAlongWithErrors)
+{
+    Content content;
+    // An error in each record file, a warning and a note.
+    content.files.remove(QStringLiteral("data/d03a.jpg"));
+    content.files.remove(QStringLiteral("data/d02a.txt"));
+    content.files.remove(QStringLiteral("data/ex01e.htm"));
+    const std::vector<Finding> findings = content.check();
+    // Each severity has to occur, or the comparison below would show less than the name says.
+    EXPECT_EQ(countOf(findings, Severity::Error), 2) << listing(findings);
+    EXPECT_GT(countOf(findings, Severity::Warning), 0) << listing(findings);
+    EXPECT_GT(countOf(findings, Severity::Note), 0) << listing(findings);
+
+    const CheckerRun run = runChecker({content.dir.path()});
+    EXPECT_EQ(run.exitCode, 1);
+    expectReport(run, findings);
+}
+
+TEST(OrvCheck, ExitsWithZeroWhenNoFindingIsAnError)
+{
+    Content content;
+    content.files.remove(QStringLiteral("data/d02a.txt"));
+    content.files.remove(QStringLiteral("data/ex01e.htm"));
+    const std::vector<Finding> findings = content.check();
+    ASSERT_EQ(countOf(findings, Severity::Error), 0) << listing(findings);
+    EXPECT_GT(countOf(findings, Severity::Warning), 0) << listing(findings);
+    EXPECT_GT(countOf(findings, Severity::Note), 0) << listing(findings);
+
+    const CheckerRun run = runChecker({content.dir.path()});
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    expectReport(run, findings);
+}
+
 TEST(OrvCheck, RefusesAMissingDirectoryWithTwo)
 {
     // Exit code 2 means the check could not run, for a directory that does not exist as for a
